The frame tally tests follow a fault only up to its first report. No tally test lets a minute pass, so nothing checks that the next log line about lost frames gives the number that piled up meanwhile. After a restart, no test counts further faults. For the simulated camera, nothing checks that a payload change counts as a fault once, or that an acquisition begun with the larger frames is faultless. Please cover these cases, because wrong numbers there would mislead whoever reads the log. The existing checks should stay.

The tally test that already exists runs with a clock that stands still at zero, and its comment says outright that no cause is told a second time. That suits a test about sorting frames by their fate, but it leaves the second report of a cause untested at the level of FrameTally. The second report is the one that matters when a fault lasts, because its number has to include the frames that were counted silently in between.

FrameTally takes its clock as a constructor argument, and OncePerMinute::count promises the number of occurrences since the cause was last told. A test can therefore move time by assigning a variable. I prefer a separate slot with its own clock to moving the clock in countsByWhatBecameOfThem, because that test's reasoning rests on time standing still. The new slot counts on the test's own thread: it is about time and numbers, and a direct connection collects the lines immediately.

A concrete sequence shows what gets pinned down. Four lost frames at 0 ms give the first line. Three more at 59999 ms give none, since that is one millisecond short of a minute. Two more at 60 s must give a line that ends in ": 5", which is 3 + 2, while counts().lost is 9. If FrameTally passed on only the size of the latest call, the line would end in ": 2", and with the clock fixed at zero no second line ever exists that could reveal it. The new checks fail in that case.

The same slot uses FrameFate::TooLarge to show that causes do not share a minute. One too-large frame at 59999 ms is told at once although lost frames are still quiet, and another at 60 s stays silent although lost frames are due again at that time. I check only the number of lines for this cause and not their text, because the wording is not what this test is about.

In countsByWhatBecameOfThem, the part after restart() ends once the counts are zero and the second changed signal has arrived. A tally that stopped signalling after its first batch would still pass there. I add one call that counts two lost frames, wait for a third signal, and compare all four counts with 0, 0, 0 and 2. A single call is deliberate: whether several calls on the GUI thread merge into one signal is a separate question. I also leave open whether restart() resets the quiet minute of a cause, since the header does not promise either behaviour.

For the simulated camera, the header of FrameFaults says that there is memory for the new frame size from the first large frame on. So tooLarge must still be 1 after another frame has arrived, not 2. I wait for that frame before losing is switched on, so that enlarging is the one fault at work. Waiting for frames.size() to grow is better than a fixed delay, because it does not depend on how fast the camera runs.

The new acquisition at the end is so far checked directly after start(), when probably no frame has been processed yet. I keep that check, then wait for a frame, confirm that it still has twice the size, and require faultless counts again. FrameFaults::begin() takes the frame size at the start as the expected one, so large frames are no fault in this acquisition. Losing has to be switched off before start(), otherwise a lost or incomplete frame could spoil the second check. The first check keeps its meaning, because the previous acquisition has just counted lost, incomplete and too-large frames that must be gone.

I do not test switching enlarging off while the camera runs. The frames would then shrink, and I would have to guess how that is worded and counted. Everything here relies on the interfaces that the tests already use, so only the tests change. The camera test takes slightly longer, since it waits for two more frames.

@@ -36,6 +36,36 @@
         }
     }
 
+    /// A fault that lasts is told again after a minute, with the number of all that came since.
+    void lastingFaultsAreToldWithTheirNumber()
+    {
+        std::chrono::milliseconds now = 0ms;
+        FrameTally tally([&now] { return now; });
+        QStringList lines;
+        connect(
+            &tally, &FrameTally::reported, this, [&lines](const QString &line) { lines += line; },
+            Qt::DirectConnection);
+        tally.count(FrameFate::Lost, 4);
+        QCOMPARE(lines.size(), 1);
+        now = 59999ms;
+        tally.count(FrameFate::Lost, 3);
+        QCOMPARE(lines.size(), 1);
+        // Another fate has a minute of its own, which begins only now.
+        tally.count(FrameFate::TooLarge);
+        QCOMPARE(lines.size(), 2);
+        now = 60s;
+        tally.count(FrameFate::TooLarge);
+        QCOMPARE(lines.size(), 2);
+        // The 3 frames that were not told and these 2 make 5; the first 4 were told at 0 s.
+        tally.count(FrameFate::Lost, 2);
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines.last().contains(QLatin1String("lost")) && lines.last().endsWith(QLatin1String(": 5")),
+                 qPrintable(lines.last()));
+        // The counts hold all frames, told or not.
+        QCOMPARE(tally.counts().lost, qint64(9));
+        QCOMPARE(tally.counts().tooLarge, qint64(2));
+    }
+
     /// As a stream does it, on its own thread.
     void countsByWhatBecameOfThem()
     {
@@ -72,6 +102,12 @@
         tally.restart();
         QVERIFY(tally.counts().isFaultless() && tally.counts().good == 0);
         QCOMPARE(changes.size(), 2);
+        // What comes after the restart is counted from zero and signalled anew.
+        tally.count(FrameFate::Lost, 2);
+        QTRY_COMPARE(changes.size(), 3);
+        const FrameCounts later = tally.counts();
+        QCOMPARE(std::make_tuple(later.good, later.incomplete, later.tooLarge, later.lost),
+                 std::make_tuple(qint64(0), qint64(0), qint64(0), qint64(2)));
     }
 
     void simulatedCamerasHaveFaults()
@@ -94,12 +130,23 @@
                      QStringLiteral("payload grew from %1 to %2 bytes: acquisition restarted")
                          .arg(bytes(size), bytes(size * 2))),
                  qPrintable(lines.last().first().toString()));
+        // Only the first large frame is a fault; there is memory for those that follow.
+        auto seen = frames.size();
+        QTRY_VERIFY(frames.size() > seen);
+        QVERIFY(camera->frameCounts().tooLarge == 1);
         camera->frameFaults().setLosing(true);
         // Losing frames must raise both the lost and the incomplete counts.
         QTRY_VERIFY(camera->frameCounts().lost > 0 && camera->frameCounts().incomplete > 0);
         camera->stopAcquisition();
+        camera->frameFaults().setLosing(false);
         // A new acquisition starts from faultless counts.
         camera.start();
+        QVERIFY(camera->frameCounts().isFaultless());
+        // It has memory for large frames from its start, so they are no fault although enlarging is
+        // still on.
+        seen = frames.size();
+        QTRY_VERIFY(frames.size() > seen);
+        QCOMPARE(frames.last().first().value<QImage>().size(), size * 2);
         QVERIFY(camera->frameCounts().isFaultless());
     }
 };
